An event's state is kept twice: as a flag that `EventWait` and `EventIsSet` read, and as a count behind the descriptor that other waits poll. `EventSet` and `EventReset` ignore a failed update of the descriptor and still report success, so the two can disagree. A thread may then sleep in poll on an event that `EventIsSet` calls set. Make each event have one state that the waits, the query and the descriptor share, and make `EventSet` and `EventReset` return false, with the error code available, when they cannot change it. Time-outs, manual-reset behaviour and creation errors stay as they are.

A `PosixEvent` holds its state in two forms today. The `signalled` flag, guarded by `mutex`, is what `EventWait` and `EventIsSet` look at. The eventfd count is what a thread sees when it polls the descriptor from `EventWaitFd`. `EventSet` and `EventReset` have to keep the two in step by hand, and nothing checks that they succeed.

The weak point is how the results of the system calls are treated. `EventSet` casts the result of `write` to void and then sets `signalled` to true regardless, and `EventReset` does the same with `read`. If the write fails on a clear event, `EventSet` still returns true and `EventWait` returns `Signalled`, but the descriptor never becomes readable. A second `EventSet` does not repair this, because it skips the write when `signalled` is already true.

The same mismatch is possible in another way too. The comment on `EventWaitFd` says that a caller who reads the descriptor clears the count while the flag stays set. Such a read breaks the rule, but it leaves the event in a state that is neither set nor clear. I want a design in which that state cannot exist, rather than one more check that tries to detect it.

The eventfd can carry the whole state by itself. Its count is changed atomically by the kernel, a read returns the count and sets it to 0, and poll reports it as readable while it is above 0. That is exactly a manual-reset event. So I drop the flag, the mutex and the condition variable from the record and keep only `fd`. `EventWait` and `EventIsSet` then ask the same descriptor that outside polls use.

The smaller alternative is to keep the flag and change it only after a successful `write` or `read`. That would fix the ignored failures, but it would keep two copies of one fact and two separate ways to sleep on it. The condition variable exists only to wait for the flag, so once the flag is gone it has no purpose. Creation and closing become simpler as well. At present, if `pthread_cond_init` fails after `pthread_mutex_init` succeeded, the record is freed without the mutex being destroyed, and that path disappears.

`EventSet` can no longer ask whether the event is already set, so it writes 1 on every call. Take two calls of `EventSet` followed by one `EventReset`. Under the present code the count goes 0, 1, 1, 0. Under the new code it goes 0, 1, 2, 0, and the event is set and clear at the same moments. A count above 1 is harmless because one read empties it whatever its value. The cost is one system call when an event that is already set is set again, in place of a mutex round trip, and I accept that.

Two uses of `EAGAIN` need care. On the write it means that the count has no room for another 1, so the event is certainly set and `EventSet` returns true. On the read it means that the count is 0, so the event is already clear and `EventReset` returns true. In the second case I restore the previous `errno`, because resetting a clear event is ordinary and does not touch `errno` today. Any other error makes the function return false with `errno` left for `LastErrorCode`. The transaction code already tests the result of `EventReset` and logs that code, so a real failure now reaches it.

The wait itself moves to a helper around `ppoll`. I choose `ppoll` over `poll` because `poll` takes its time-out as an int of milliseconds, and `timeoutMs` can be as large as 4294967295, which does not fit. `ppoll` takes a `timespec`, so the full range works in one call, and it keeps the nanosecond precision of the deadline. It is a Linux extension, but so is `eventfd`, which the file already depends on.

`ppoll` takes a relative time, while `pthread_cond_timedwait` takes an absolute one. A signal ends `ppoll` with `EINTR`, and restarting with the full time-out would stretch the wait. I therefore keep the absolute deadline from `DeadlineAfter` and work out the time left before each call. With a deadline at 13 s 300000000 ns and an interruption at 11 s 800000000 ns, the plain difference is 2 s and -500000000 ns. Borrowing one second turns that into 1 s 500000000 ns. If the deadline has already passed, the time left is 0.

A time left of 0 still makes `ppoll` look at the descriptor once. This keeps the present behaviour in which a time-out of 0 on a set event gives `Signalled`, and in which an event set just as time runs out counts as set. It also gives `EventIsSet` a direct implementation, namely the same wait with a time-out of 0. The results `Signalled`, `TimedOut` and `Failed` keep their meaning for `EventWait`, and a null `impl` still gives `Failed` with `EINVAL`.

One trap in poll is that a descriptor that is not open does not make the call fail. The call returns 1 with `POLLNVAL` in `revents`. Treating every positive result as a set event would therefore report a broken descriptor as `Signalled`. I test `POLLIN` explicitly and otherwise return `Failed` with `errno` set to `EBADF`.

The mutex also does a second job that is easy to miss: it orders memory. Data that a thread stores before `EventSet` is visible today to a thread whose `EventWait` returns `Signalled`, because both lock the same mutex. System calls give no such promise in the C++ memory model. I put a release fence before the write, and an acquire fence after a successful poll and after the read in `EventReset`. This preserves the ordering in practice without bringing back a lock.

Lifetime needs a look too, because a thread may close an event as soon as its wait on it returns, as the shutdown code probably does with `ended`. After the write in `EventSet` has succeeded, the function does not touch the record again, so closing and deleting it at that point is safe. The rule for `EventClose` stays as it is: no thread may still be waiting on the event or polling it. `EventCreate` also keeps setting `errno` to `EAGAIN` when the descriptor cannot be opened, since nothing here calls for a different code.

Tests should pin down that `EventIsSet`, `EventWait` with a time-out of 0 and a poll of `EventWaitFd` agree after creation, after one set, after two sets and after a single reset. They should also check that resetting a clear event returns true and leaves `errno` alone, and that a short wait on a clear event gives `TimedOut` no earlier than asked. A wait interrupted by a signal handler is worth a case as well. One small difference remains: after an interrupted wait that then ends normally, `errno` may hold `EINTR`, which matters only to code that reads it without a failure.

@@ -1,9 +1,12 @@
-// Locks, events and time over POSIX threads. An event also keeps a descriptor that is readable
-// while it is set, so that the wait for input on a port can end on it (posix/event_fd.h).
+// Locks over POSIX threads, events over eventfd, and time. An event is a descriptor that is
+// readable while it is set, so that the wait for input on a port can end on it
+// (posix/event_fd.h).
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -15,14 +18,10 @@
 
 namespace {
 
-// Heap record behind Event::impl. The flag 'signalled' is the event's state and is read and
-// changed only under 'mutex'. Waiters sleep on 'cond', which EventCreate binds to the monotonic
-// clock, the same clock DeadlineAfter uses for its absolute deadline.
+// Heap record behind Event::impl. The eventfd is the event's whole state, and the kernel changes
+// its count atomically, so no lock guards it.
 struct PosixEvent {
-    pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    bool signalled;
-    int fd;  // an eventfd whose count is 1 while the event is set, 0 while it is clear
+    int fd;  // an eventfd whose count is above 0 while the event is set, 0 while it is clear
 };
 
 // Adds the time-out to the monotonic clock and carries whole seconds out of the nanoseconds, so
@@ -37,6 +36,46 @@
     return now;
 }
 
+// The time from now to an absolute monotonic deadline, or 0 once it has passed. Example: from 11 s
+// 800000000 ns to 13 s 300000000 ns is 2 s - 500000000 ns, which becomes 1 s 500000000 ns.
+timespec TimeLeft(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Waits until the eventfd is readable, without reading it. The deadline is fixed before the loop,
+// so after a signal (EINTR) only the time left is waited for. poll reports a descriptor that is
+// not open through revents and not as an error, so POLLIN is tested by itself. On Failed, errno
+// holds the cause. The acquire fence pairs with the release fence in EventSet.
+WaitResult WaitReadable(int fd, uint32_t timeoutMs) {
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const timespec left = TimeLeft(deadline);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ppoll(&entry, 1, &left, nullptr);
+        if (ready == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (ready > 0 && (entry.revents & POLLIN) != 0) {
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return WaitResult::Signalled;
+        }
+        if (ready > 0) {
+            errno = EBADF;
+            return WaitResult::Failed;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+}
+
 }  // namespace
 
 // The mutex lives on the heap because Lock holds only a pointer. On failure impl is null, so
@@ -95,20 +134,8 @@
         return false;
     }
     impl->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Deadlines are measured on the monotonic clock, as DeadlineAfter computes them, so a change
-    // of the wall clock neither shortens nor stretches a wait.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const bool ok = impl->fd >= 0 && pthread_mutex_init(&impl->mutex, nullptr) == 0 &&
-                    pthread_cond_init(&impl->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    // On any failure the descriptor, when opened, is closed and the record is freed. errno becomes
-    // EAGAIN whichever call failed.
-    if (!ok) {
-        if (impl->fd >= 0) {
-            close(impl->fd);
-        }
+    // Without a descriptor the record is freed. errno becomes EAGAIN whatever the cause.
+    if (impl->fd < 0) {
         delete impl;
         event.impl = nullptr;
         errno = EAGAIN;
@@ -123,97 +150,67 @@
 void EventClose(Event& event) {
     auto* impl = static_cast<PosixEvent*>(event.impl);
     if (impl != nullptr) {
-        pthread_cond_destroy(&impl->cond);
-        pthread_mutex_destroy(&impl->mutex);
         close(impl->fd);
         delete impl;
     }
     event.impl = nullptr;
 }
 
-// Writes 1 only when the event goes from clear to set. This keeps the eventfd count at 0 or 1, so
-// that one read in EventReset empties it. The broadcast wakes every waiter, as a manual-reset
-// event needs.
+// Adds 1 to the count, also when the event is already set; one read in EventReset empties any
+// count. EAGAIN means the count has no room for 1 more, so the event is set. The release fence
+// makes what this thread stored before the call visible to a thread that finds the event set. The
+// record is not used after a successful write, because a woken waiter may close the event.
 bool EventSet(Event& event) {
     auto* impl = static_cast<PosixEvent*>(event.impl);
     if (impl == nullptr) {
         errno = EINVAL;
         return false;
     }
-    pthread_mutex_lock(&impl->mutex);
-    if (!impl->signalled) {
-        const uint64_t one = 1;
-        (void)!write(impl->fd, &one, sizeof one);
-    }
-    impl->signalled = true;
-    pthread_cond_broadcast(&impl->cond);
-    pthread_mutex_unlock(&impl->mutex);
+    const uint64_t one = 1;
+    std::atomic_thread_fence(std::memory_order_release);
+    return write(impl->fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one) ||
+           errno == EAGAIN;
+}
+
+// Reading an eventfd returns its whole count and sets it to 0, so the descriptor stops being
+// readable. On a clear event the read fails with EAGAIN, which is a success here and leaves errno
+// as it was.
+bool EventReset(Event& event) {
+    auto* impl = static_cast<PosixEvent*>(event.impl);
+    if (impl == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    const int savedErrno = errno;
+    uint64_t count = 0;
+    if (read(impl->fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        errno = savedErrno;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
     return true;
 }
 
-// Reading an eventfd returns its whole count and sets it to 0, so the descriptor stops being
-// readable. A clear event skips the read, which would fail with EAGAIN on the non-blocking
-// descriptor.
-bool EventReset(Event& event) {
-    auto* impl = static_cast<PosixEvent*>(event.impl);
-    if (impl == nullptr) {
-        errno = EINVAL;
-        return false;
-    }
-    pthread_mutex_lock(&impl->mutex);
-    if (impl->signalled) {
-        uint64_t count = 0;
-        (void)!read(impl->fd, &count, sizeof count);
-    }
-    impl->signalled = false;
-    pthread_mutex_unlock(&impl->mutex);
-    return true;
-}
-
 bool EventIsSet(Event& event) {
     auto* impl = static_cast<PosixEvent*>(event.impl);
-    if (impl == nullptr) {
-        return false;
-    }
-    pthread_mutex_lock(&impl->mutex);
-    const bool set = impl->signalled;
-    pthread_mutex_unlock(&impl->mutex);
-    return set;
-}
-
-// The deadline is fixed before the loop, so a spurious wake-up waits only for the time left. The
-// flag is checked before the return code, so an event set just as time runs out counts as
-// Signalled. A time-out of 0 gives a deadline already reached. No value waits forever: the
-// largest, 4294967295 ms, is about 49.7 days.
+    return impl != nullptr && WaitReadable(impl->fd, 0) == WaitResult::Signalled;
+}
+
+// The descriptor is checked at least once, so a time-out of 0 on a set event gives Signalled. No
+// value waits forever: the largest, 4294967295 ms, is about 49.7 days.
 WaitResult EventWait(Event& event, uint32_t timeoutMs) {
     auto* impl = static_cast<PosixEvent*>(event.impl);
     if (impl == nullptr) {
         errno = EINVAL;
         return WaitResult::Failed;
     }
-    const timespec deadline = DeadlineAfter(timeoutMs);
-    pthread_mutex_lock(&impl->mutex);
-    int rc = 0;
-    while (!impl->signalled && rc == 0) {
-        rc = pthread_cond_timedwait(&impl->cond, &impl->mutex, &deadline);
-    }
-    const bool signalled = impl->signalled;
-    pthread_mutex_unlock(&impl->mutex);
-    if (signalled) {
-        return WaitResult::Signalled;
-    }
-    if (rc == ETIMEDOUT) {
-        return WaitResult::TimedOut;
-    }
-    // Any other nonzero code of pthread_cond_timedwait is passed on through errno, where
-    // LastErrorCode finds it.
-    errno = rc;
-    return WaitResult::Failed;
-}
-
-// The descriptor is readable while the event is set, because EventSet and EventReset keep its
-// count in step with the flag under the mutex. A caller that read from it would clear the count
-// while the flag stays set, so it must only poll it, and not close it.
+    return WaitReadable(impl->fd, timeoutMs);
+}
+
+// The descriptor is the event's state, so it is readable exactly while the event is set. A caller
+// that read from it would reset the event, so it must only poll it, and not close it.
 int EventWaitFd(Event& event) {
     auto* impl = static_cast<PosixEvent*>(event.impl);
     return impl != nullptr ? impl->fd : -1;
